Several pixel checks in the label tests pass when the label draws nothing. Byte comparisons accept two blank canvases, and the fixed-width test only looks for stray ink outside the label. The underline check also asks for no ink when the label is two pixels wide or less, and reads past its canvas when the label is far wider than that canvas. Make these checks require ink inside the label, and confirm that the last word, the ellipsis and the underline really appear. Otherwise a label that stops drawing could go unnoticed.

The drawing tests compare a label's canvas with a canvas from `Reference`, or they inspect alpha bytes. Both approaches have the same hole: they describe how the ink should look without first establishing that there is any. A cleared `TestCanvas` is all zeros, so a blank canvas satisfies more of these checks than it should.

The byte comparison in the first test is the clearest case. `Reference` draws through `plat::DrawTextOnSurface`, and the label very probably draws through the same function. If that function stops producing pixels, both 300 by 40 canvases keep their 48000 zero bytes and `EXPECT_EQ` on `Bytes` succeeds. The message says the whole text is drawn, yet nothing is. The measured widths do not help, because measuring with `DT_CALCRECT` draws nothing and can keep working on its own.

The fixed-width test has the same problem in another form. Its loop visits x from 30 to 99 on every one of the 20 rows and requires alpha 0 there. A label whose `Draw` returns immediately leaves all 1400 of those pixels at zero and passes. The test never looks at columns 0 to 29, which is where the cut text belongs.

The underline test has two weak spots. The comparison of `first` and `second` passes for two blank canvases. Later, `bestRow` only has to reach `textWidth - 2`, so with a `textWidth` of 2 or less the threshold is zero or negative and an empty canvas meets it. The test also never compares the underlined drawing with the earlier plain one, so it relies on the comment's claim that glyph rows are not nearly as wide as the text.

That loop has a plain indexing fault too. It runs x up to `textWidth`, which comes from `link.Rect`, while the canvas is only 60 pixels wide. An auto-width label is given a provisional width of 800 before it is measured. If `Draw` ever fails to replace that width, the loop asks `PixelAt` for x = 799 on row 19. With a stride of 240 bytes, the alpha byte is at offset 7759 in a buffer of 4800 bytes. The test would then have undefined behaviour at the moment it should report a clean failure.

I want one definition of ink that these tests share. `InkedPixels` counts the pixels with a non-zero alpha in a rectangle, which is the criterion the existing loops already use. It clamps the rectangle to the canvas, so passing `label.Rect` is safe even when that rectangle is wrong. With the 800-pixel width above, the count covers at most 60 columns, the row check compares at most 60 against 798, and the test fails without touching foreign memory.

On top of that I put `InkOnlyInside`, which returns a `testing::AssertionResult`. It fails when the area holds no ink, and it fails when there is ink elsewhere on the canvas. Combining both conditions matters, because the second alone is exactly what a blank canvas satisfies. Returning an assertion result lets a failure say which condition was broken and how many pixels lie outside, which a bare bool would not.

An alternative is to check inside `Reference` that its canvas is not blank. That would cover the comparisons, but it would do nothing for the fixed-width test or for the comparison of `first` with `second`, which do not use it there. Stored expected images would also catch blank output, but the glyphs depend on the installed fonts, so such images would break between machines. Counting ink avoids both problems.

For the first test I also check the last word. The rectangle for it ends at the label's right edge and starts `Width(font, L"forum")` pixels earlier, and it must contain ink. This gives the phrase about the whole text being drawn some independent support. I deliberately do not demand a particular number of pixels, because that depends on the font.

In the ellipsis test, the loop that builds `expected` can run out of text without reaching its width limit, and the existing assertion against `L"..."` does not notice that. Requiring `Width(font, expected)` to be greater than 44 shows that the loop stopped for the intended reason. I then look for ink where the three dots should be, and I require the canvas to differ from one with the full text clipped to the same rectangle. Clipping alone would also stay within 60 pixels, so the width checks cannot tell the two apart.

The fixed-width loop can be replaced entirely by `InkOnlyInside(canvas, rect)`. The rectangle spans columns 0 to 29 and all 20 rows, so the pixels outside it are the same 1400 that the loop visits today. A blank canvas passes under the present lines and fails under the new ones because the inside count is 0. Nothing that fails today starts passing. I do not check which letters survive the cut there, since this test does not compute an expected string.

For the underline, I keep the threshold of `textWidth - 2` and assert first that `textWidth` is greater than 2, so that the threshold is at least 1. Then `third` has to differ from `first`, which rules out a label that looked underlined from the start or never changed. Finally, I compare `third` with a reference drawn in an underlined 12-pixel font. The label's default height is 12 and its default face is 宋体, so this is the font it should be building after the pointer leaves.

I considered requiring that no row of the plain drawing reaches the underline threshold, but that is fragile. The characters have long horizontal strokes, and antialiasing gives even faint edge pixels a non-zero alpha, so a plain row could come close in some font. Comparing the bytes of the two drawings makes the distinction without depending on stroke shapes.

The helpers use `std::max` and `std::min`, so the file should include `<algorithm>` itself; the present underline loop already uses `std::max`. The type of `RECT` members differs between the Windows headers and the other backends, so the clamping names `int` explicitly as the template argument. What the tests should pin down is simple: a blank canvas, ink outside the label, a missing ellipsis and a missing underline must each make a check fail.

@@ -6,6 +6,7 @@
 #include "platform/Text.h"
 #include "support/TestCanvas.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -36,6 +37,49 @@
     return canvas;
 }
 
+// How many pixels of the area have been drawn on. A canvas starts out cleared to zero, and byte 3
+// of a pixel is its alpha, so zero there means untouched. The area is cut to the canvas first: a
+// label that was never measured can be far wider than the canvas it is drawn on.
+int InkedPixels(const Canvas& canvas, const RECT& area) {
+    const int left = std::max<int>(area.left, 0);
+    const int top = std::max<int>(area.top, 0);
+    const int right = std::min<int>(area.right, canvas.Surface.Width);
+    const int bottom = std::min<int>(area.bottom, canvas.Surface.Height);
+    int inked = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            inked += canvas.Surface.PixelAt(x, y)[3] != 0;
+        }
+    }
+    return inked;
+}
+
+// The most inked pixels in any single row of the area.
+int WidestInkedRow(const Canvas& canvas, const RECT& area) {
+    int widest = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const RECT row{area.left, y, area.right, y + 1};
+        widest = std::max(widest, InkedPixels(canvas, row));
+    }
+    return widest;
+}
+
+// Succeeds when there is ink in the area and none elsewhere on the canvas. A blank canvas fails:
+// it has no stray ink either, but it shows that nothing was drawn at all.
+testing::AssertionResult InkOnlyInside(const Canvas& canvas, const RECT& area) {
+    const RECT whole{0, 0, canvas.Surface.Width, canvas.Surface.Height};
+    const int inside = InkedPixels(canvas, area);
+    const int outside = InkedPixels(canvas, whole) - inside;
+    if (inside == 0) {
+        return testing::AssertionFailure()
+               << "no ink inside the area, " << outside << " inked pixels outside it";
+    }
+    if (outside != 0) {
+        return testing::AssertionFailure() << outside << " inked pixels outside the area";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Label, AutoWidthFollowsTheMeasuredText) {
@@ -60,6 +104,12 @@
     EXPECT_EQ(label.GetTextWidth(), measured);
     EXPECT_EQ(canvas.Bytes, Reference(label, font, L"游戏论坛 forum", 300, 40).Bytes)
         << "the whole text is drawn when it fits";
+    // Two blank canvases are equal as well, so the ink itself has to be there.
+    EXPECT_TRUE(InkOnlyInside(canvas, label.Rect));
+    // The text ends at the label's right edge, so its last word takes up the end of the rectangle.
+    RECT lastWord = label.Rect;
+    lastWord.left = lastWord.right - Width(font, L"forum");
+    EXPECT_GT(InkedPixels(canvas, lastWord), 0) << "the end of the text is drawn too";
     label.SetAutoWidth(true, -5);
     label.SetText(L"游戏论坛 forum", false);
     EXPECT_EQ(label.GetTextWidth(), measured) << "a negative limit caps nothing";
@@ -96,7 +146,18 @@
     }
     // Guards against the loop stopping at once with only the ellipsis.
     ASSERT_NE(expected, L"...");
+    // Guards against the loop running out of text before a form is wide enough.
+    EXPECT_GT(Width(font, expected), 44);
     EXPECT_EQ(canvas.Bytes, Reference(label, font, expected, 400, 24).Bytes) << "drawn: cut text";
+    EXPECT_TRUE(InkOnlyInside(canvas, label.Rect));
+    // The ellipsis is the last thing drawn, so it ends where the cut text ends.
+    RECT dots = label.Rect;
+    dots.right = dots.left + Width(font, expected);
+    dots.left = dots.right - Width(font, L"...");
+    EXPECT_GT(InkedPixels(canvas, dots), 0) << "the ellipsis is drawn";
+    // Clipping the full text to the rectangle would keep to the 60 pixels too.
+    EXPECT_NE(canvas.Bytes, Reference(label, font, text, 400, 24).Bytes)
+        << "the text is cut, not just clipped";
     plat::DeleteTextFont(font);
 }
 
@@ -112,12 +173,9 @@
     Canvas canvas(100, 20);
     label.Draw(&canvas.Surface);
     EXPECT_EQ(label.Rect.right, 30);
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 30; x < 100; ++x) {
-            // Byte 3 is the canvas pixel's alpha, and zero means untouched.
-            ASSERT_EQ(canvas.Surface.PixelAt(x, y)[3], 0) << "nothing drawn outside the label";
-        }
-    }
+    // The rectangle is as high as the canvas, so outside it means columns 30 to 99.
+    EXPECT_TRUE(InkOnlyInside(canvas, rect))
+        << "the text is drawn, and nothing is drawn outside the label";
 }
 
 TEST(Label, FontNameAndSizeOrderDecideTheHeight) {
@@ -186,6 +244,8 @@
     link.Draw(&first.Surface);
     HFONT before = link.Font;
     ASSERT_NE(before, nullptr);
+    // The later canvases are compared with this one, which says nothing if it is blank.
+    EXPECT_TRUE(InkOnlyInside(first, link.Rect));
 
     // Underline is recorded at once but the font in use is kept, so the next draw is identical to
     // the first.
@@ -206,17 +266,18 @@
     link.Draw(&third.Surface);
     // An underline is a row of ink as wide as the text below the glyphs.
     const int textWidth = link.Rect.right - link.Rect.left;
-    // The most inked pixels in any single row: an underline fills nearly the whole text width,
-    // while glyph rows do not.
-    int bestRow = 0;
-    for (int y = 0; y < 20; ++y) {
-        int inked = 0;
-        for (int x = 0; x < textWidth; ++x) {
-            inked += third.Surface.PixelAt(x, y)[3] != 0;
-        }
-        bestRow = std::max(bestRow, inked);
-    }
-    EXPECT_GE(bestRow, textWidth - 2) << "underlined after hover and leave";
+    // With a width of 2 or less the row check below would be content with no ink at all.
+    ASSERT_GT(textWidth, 2);
+    EXPECT_TRUE(InkOnlyInside(third, link.Rect));
+    // An underline fills nearly the whole text width, while glyph rows do not.
+    EXPECT_GE(WidestInkedRow(third, link.Rect), textWidth - 2) << "underlined after hover and leave";
+    // Long strokes in the glyphs alone must not pass for an underline: the drawing has to differ
+    // from the plain one and match the same text in an underlined font of the default size.
+    EXPECT_NE(first.Bytes, third.Bytes) << "the underline changes the drawing";
+    HFONT underlined = plat::CreateTextFont(12, FW_DONTCARE, true, L"宋体");
+    EXPECT_EQ(third.Bytes, Reference(link, underlined, L"重试", 60, 20).Bytes)
+        << "drawn with the underlined font";
+    plat::DeleteTextFont(underlined);
 }
 
 TEST(Label, SettersThatChangeNothingDoNothing) {
